The review benchmarks run on one record of 1,000,000 answers, so a report says how slow the worst case is but not how replaying, opening 学習記録 or starting a 復習 pass grows with the record. I want those measurements, with and without kept replays, also taken at 10,000 and 100,000 answers, with the size readable in each benchmark's name. Every size must cover the same year up to today; the present record stops about six days short. The breakdown of the readiness parts stays on the largest record. Changed benchmark names are acceptable.

The size of the record is a single constant here, `record_rows`, and `RecordedBank` writes that many answers in its constructor, straight into the one database it builds. `program_on_bank()` then copies that file over the database of a fresh `PracticeRun`. Each benchmark that starts from it therefore measures at 1,000,000 answers and nowhere else.

That gives the worst case but no curve. If `BM_replay_record` becomes slower, the report cannot say whether a fixed cost rose, such as reading the questions, or the cost of each answer did. For the replays kept in the file the question is sharper still: they exist so that a later reading takes only the answers added since, so their time should depend little on the size of the record. One size can neither confirm nor refute that.

I make the size a benchmark argument with three values: 10,000, 100,000 and 1,000,000. Factors of ten are wide enough apart to tell a flat cost from a linear one. The alternative is one size read from an environment variable, which would keep the default run shorter. However, it would need several runs and a comparison by hand, and the size would not appear in the report. As an argument it becomes part of the benchmark's name, and the existing `--benchmark_filter` option can select it.

The questions need not be built again for each size. The bank holds 5 × 30,000 of them, and only the record differs. So the constructor now stops after `build_question_database`, and a new member function, `with_record`, copies that file and fills the copy's record. It does so the first time a size is asked for and returns the existing file afterwards. A filtered run thus writes only the records it uses, and repetitions at one size start from the same answers, which matters because the questions and outcomes are drawn with `random()`.

The connection that fills a copy is a local `unique_ptr` in `with_record`. It is destroyed when the function returns, before `program_on_bank` copies the file. The present constructor gives the same guarantee by letting its connection go at its end, and I want to keep it, because copying a database that is still open for writing would be fragile. The cost is disk space: the temporary folder now holds the bank without a record plus one copy for each size used, until the process ends.

The spacing of the answers needs care once sizes are compared. The present statement puts answer `i` at `start + i * step`, where `step` is `(end - start) / record_rows` worked out in C++ integer arithmetic. The span is 365 × 86,400 = 31,536,000 seconds, so for 1,000,000 rows the exact step is 31.536 and the one used is 31. The last answer, `i` = 999,999, lies 30,999,969 seconds after the start. That is 536,031 seconds, or about 6.2 days, before the end.

With the same formula at 10,000 rows the step would be 3,153 instead of 3,153.6, and the last answer would lie 9,153 seconds before the end, about two and a half hours. The small record would then reach today while the large one left nearly a week empty. What is due for review and what the last days of the forecast hold would differ for a reason that has nothing to do with size.

I therefore let SQLite multiply first and divide afterwards: `i * 31536000 / rows`. All three operands are integers, so the result is still an integer and the day expression `t / 86400` keeps its meaning. The last answer of the largest record now comes at 31,535,968 seconds, 32 seconds before the end, and that of the smallest at 31,532,846, which is 3,154 seconds before it. The largest product is about 3.2 × 10^13, far inside a 64-bit integer. No answer reaches `end` itself, since `i` stops at `rows - 1`.

This does change the data behind the largest size: the answers now run up to today, so its timings and its count of due questions are not strictly comparable with those from the present record. I accept that, because the header already promises a record spread over a year, and without it the three sizes would not describe the same trainee at different levels of diligence.

`program_on_bank` takes the number of rows, with the largest record as its default. The default is for `BM_readiness_parts`, which is registered with `DenseRange(0, 5)` and so probably uses its first argument to choose the part. Its purpose is to divide up the worst case, and adding three sizes to six parts would lengthen the report without answering a new question. It keeps its name and its size.

`BM_replay_record_kept` already has an argument, registered as `Arg(0)` and `Arg(20)`: the answers given since the replays were kept. I put the size second, so that the number of added answers stays in position 0, where the body probably reads it already. All six combinations are registered, because the case without new answers and the case after a pass of 20 questions can each grow differently. I name both arguments, since a bare pair such as 20 and 10000 would be hard to read.

The smallest size still has to be a sensible record. 10,000 rows divided by `i % 5` give 2,000 per subject, and even after the few skips that is well above the 30 answers below which a readiness counts as thin. About a third of the answers are wrong, so the 復習 benchmark should find many questions due. That matters because the practice window announces it when none is due, and such a message could stall an unattended run. A size of a few dozen rows would carry that risk, so I do not go lower.

The names change as a result. `BM_replay_record` gains `rows:` with its size, and the kept variant gains `added:` and `rows:`, so a script that filters on the bare number 0 or 20 after the kept benchmark's name must be adapted. Anyone filtering should know that `rows:10000` also matches the two larger sizes, because the filter is a regular expression searched for anywhere in the name. `rows:10000/` is exact, since the iteration count follows the size. The header comment shows how to choose the largest size and mentions the slash. A full run also takes longer, though the added sizes are a tenth and a hundredth of the present one.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The `answers` counter of `BM_replay_record` should be a little below the size in the name, because skips are recorded but are not answers. The kept variant without additions should report about the same counter as the plain replay at the same size. Listing the benchmarks should show three entries each for the plain replay, the window and the review pass, and six for the kept replays.

@@ -1,5 +1,8 @@
-// The review and the readiness on the largest bank: 5 × 30,000 made-up questions and a record of
-// 1,000,000 answers spread over a year.
+// The review and the readiness on the largest bank: 5 × 30,000 made-up questions and records of
+// 10,000, 100,000 and 1,000,000 answers, each spread over the same year, so that a report shows
+// how the times grow with the record. The size is the `rows` in a benchmark's name; one alone is
+// chosen with --benchmark_filter=rows:1000000 (for a smaller one end with a slash, rows:10000/,
+// or the larger ones match too). The parts of a reading are measured on the largest record only.
 //
 //   replaying the record          every subject's answers read and replayed, the forecasts made
 //   opening 学習記録              the window made and painted once on that record
@@ -32,22 +35,38 @@
 
 namespace {
 
-constexpr int record_rows = 1000000;
+// The sizes of record measured, in answers.
+constexpr int small_record = 10000;
+constexpr int medium_record = 100000;
+constexpr int large_record = 1000000;
 const QDateTime today(QDate(2026, 12, 13), QTime(12, 0));
 
-// The bank with its record, built once per run.
+// The bank without a record, built once per run, and beside it a copy with a record for each
+// size asked for.
 struct RecordedBank {
     QTemporaryDir temp;
+    QString password;
     QString database;
 
     RecordedBank() {
         QFile::copy(ProgramFolder(sample_bank(0)).file("soranote.ini"), temp.filePath("soranote.ini"));
         database = temp.filePath("kesp2010.dat");
-        const QString password = *app::read_database_password(temp.filePath("soranote.ini"));
+        password = *app::read_database_password(temp.filePath("soranote.ini"));
         data::build_question_database(database, password, tools::synthetic_bank({}));
-        auto c = data::Connection::open(database, password);
+    }
+
+    // The file of the bank with `rows` answers in its record, written the first time it is asked
+    // for. Its connection is closed again on return, so the file can be copied.
+    QString with_record(int rows) {
+        const QString recorded = temp.filePath("record_" + QString::number(rows) + ".dat");
+        if (QFile::exists(recorded)) {
+            return recorded;
+        }
+        QFile::copy(database, recorded);
+        auto c = data::Connection::open(recorded, password);
         // A year of answers, in the order given: each subject a fifth, a third wrong, a few
-        // skipped, on questions drawn at random.
+        // skipped, on questions drawn at random. Each time is multiplied out before it is
+        // divided, so that a record of any size reaches up to today.
         using namespace data::field;
         using data::quoted;
         const qint64 end = today.toSecsSinceEpoch();
@@ -59,11 +78,12 @@
         c->exec("insert into " + quoted(data::table::study_record) + " (" + quoted(question_id) + ", " +
                 quoted(subject) + ", " + quoted(answered_at) + ", " + quoted(answered_day) + ", " + quoted(outcome) +
                 ", " + quoted(seconds_spent) + ") with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
-                QString::number(record_rows - 1) + ") select 1 + abs(random()) % 30000, case i % 5 when 0 then " +
+                QString::number(rows - 1) + ") select 1 + abs(random()) % 30000, case i % 5 when 0 then " +
                 subjects[0] + " when 1 then " + subjects[1] + " when 2 then " + subjects[2] + " when 3 then " +
                 subjects[3] + " else " + subjects[4] + " end, t, 2440588 + t / 86400, case when abs(random()) % 100 < 3 "
                 "then 2 when abs(random()) % 100 < 33 then 1 else 0 end, 20 from (select i, " + QString::number(start) +
-                " + i * " + QString::number((end - start) / record_rows) + " as t from n)");
+                " + i * " + QString::number(end - start) + " / " + QString::number(rows) + " as t from n)");
+        return recorded;
     }
 };
 
@@ -72,11 +92,13 @@
     return bank;
 }
 
-std::unique_ptr<PracticeRun> program_on_bank() {
+// A program on its own copy of the bank with `rows` answers in the record; none when the
+// database does not open.
+std::unique_ptr<PracticeRun> program_on_bank(int rows = large_record) {
     auto run = std::make_unique<PracticeRun>(sample_bank(0));
     run->context.close_database();
     QFile::remove(run->folder.database());
-    QFile::copy(recorded_bank().database, run->folder.database());
+    QFile::copy(recorded_bank().with_record(rows), run->folder.database());
     if (app::open_question_database(run->context) != app::OpenOutcome::opened) {
         return nullptr;
     }
@@ -85,7 +107,7 @@
 }
 
 void BM_replay_record(benchmark::State& state) {
-    auto run = program_on_bank();
+    auto run = program_on_bank(int(state.range(0)));
     if (!run) {
         state.SkipWithError("the database did not open");
         return;
@@ -106,7 +128,7 @@
 // The same through the replays kept in the file, after `added` answers given since they were
 // kept (a pass of 20 questions, or none).
 void BM_replay_record_kept(benchmark::State& state) {
-    auto run = program_on_bank();
+    auto run = program_on_bank(int(state.range(1)));
     if (!run) {
         state.SkipWithError("the database did not open");
         return;
@@ -135,7 +157,7 @@
 }
 
 void BM_open_study_window(benchmark::State& state) {
-    auto run = program_on_bank();
+    auto run = program_on_bank(int(state.range(0)));
     if (!run) {
         state.SkipWithError("the database did not open");
         return;
@@ -155,7 +177,7 @@
 }
 
 void BM_start_review_pass(benchmark::State& state) {
-    auto run = program_on_bank();
+    auto run = program_on_bank(int(state.range(0)));
     if (!run) {
         state.SkipWithError("the database did not open");
         return;
@@ -211,7 +233,34 @@
     }
 }
 BENCHMARK(BM_readiness_parts)->Unit(benchmark::kMillisecond)->Iterations(5)->DenseRange(0, 5);
-BENCHMARK(BM_replay_record)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_replay_record_kept)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(20);
-BENCHMARK(BM_open_study_window)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_start_review_pass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_replay_record)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("rows")
+    ->Arg(small_record)
+    ->Arg(medium_record)
+    ->Arg(large_record);
+BENCHMARK(BM_replay_record_kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgNames({"added", "rows"})
+    ->Args({0, small_record})
+    ->Args({0, medium_record})
+    ->Args({0, large_record})
+    ->Args({20, small_record})
+    ->Args({20, medium_record})
+    ->Args({20, large_record});
+BENCHMARK(BM_open_study_window)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("rows")
+    ->Arg(small_record)
+    ->Arg(medium_record)
+    ->Arg(large_record);
+BENCHMARK(BM_start_review_pass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("rows")
+    ->Arg(small_record)
+    ->Arg(medium_record)
+    ->Arg(large_record);
